The helpers that draw our built-in pictures hide mistakes in their coordinates. A shape that reaches past the edge of the canvas is silently cropped, a rectangle with swapped corners paints nothing, and a disc with a negative radius is drawn as if the radius were positive. A slip in the artwork therefore goes unnoticed until somebody looks closely at a small icon. Such a shape should fail with a clear error that states which shape it was, its coordinates and what is wrong with them. The pictures we have now must look exactly as they do today.

Every shape on the canvas ends up in `Fill`, and `Fill` forgives everything. It starts its loops at `std::max(top, 0)` and `std::max(left, 0)` and stops them at the last row and column, so whatever lies outside is dropped without a word. That would suit a general drawing surface that receives arbitrary input. Here the coordinates are constants typed in by whoever draws the picture, so a coordinate outside the canvas is almost certainly a typing mistake.

Take `Fill(1, 4, 14, 16)`, where 14 was probably meant as the last value. The canvas is 16 by 16, so the loop stops at row 15 and paints 12 rows instead of the intended 11. Nobody is told. With the check in place the same call throws, and the message reads "Fill(1, 4, 14, 16) reaches outside 0 to 15".

Swapped corners are worse, because they leave nothing to see. `Fill(14, 4, 1, 14)` never enters its inner loop, since x starts at 14 and the limit is 1. `Frame(14, 4, 1, 14)` is only partly lost: its top and bottom sides vanish, while its left side is still painted at column 14. Both calls now throw with "covers no area", and `Frame` does so before any side is painted.

`Disc` has its own way of hiding a fault. Its loops visit only pixels on the canvas, so `Disc(6, 11, 5)` quietly loses its lowest row, row 16. A negative radius passes as well, because the comparison uses `radius * radius`, and -5 gives the same 25 as 5. I check the square around the disc. For radius -5 the left edge then lies to the right of the right edge, so this case falls under "covers no area" without a condition of its own.

I put the rule in one private function, `CheckArea`, which takes the area as left, top, right and bottom, along with the name and arguments of the shape. Checking only inside `Fill` would be shorter, but the message would then name the wrong thing. A frame would be reported as one of its sides, and a line as a single pixel that appears nowhere in the drawing code. For `Disc` a check in `Fill` would find nothing at all, because the disc only passes on pixels that are already inside. So each of the four shapes checks its whole extent first and reports the numbers its caller wrote, which makes the faulty call easy to search for.

`Line` needs a little more care. Its end points may come in any order, because a line running to the left or upwards is legitimate, so I take the smaller and larger coordinate of each axis before checking. A line can therefore never be refused for covering no area, and equal end points still give a single point. A thick line also occupies the column to the right of each point, so one column is added to its right edge. A thick line with an end at x 15 would need column 16 and is refused, whereas a thin line may end there. The message says "thick Line" in that case, since the four coordinates alone would look valid.

For the exception I choose `std::logic_error`. The mistake is in the program and not in a file or in anything the user supplies, and that is what the standard type stands for. An `assert` is the other candidate, but it disappears in builds that define `NDEBUG`, and it could not easily repeat the coordinates. The message text is assembled only after a fault has been found, so the valid calls, including the many single-pixel ones, pay for a few integer comparisons and no string work.

Once `Fill` has checked its area, clamping the loops serves no purpose, so they run plainly from `top` to `bottom` and from `left` to `right`. For any area inside the canvas these are the same bounds as before, and so the same pixels get the same colour. The comment above `Fill` promises that the overhang is cut off, so it has to describe the exception instead.

What remains to be confirmed is that no existing picture relies on the cropping. I expect none does, but each drawing's coordinates have to be compared with the range 0 to 15, with the extra column of thick lines included. If one did overhang, its coordinates would have to be trimmed to keep its look.

The drawing class is internal, so a test cannot pass it a bad shape directly. What tests can pin down is that `ComponentImages`, `CheckStateImages` and `PrinterPicture` all build without an exception and keep their pixels. The unit tests of the tree view already build both lists, and the wizard uses all three functions. Because the coordinates are fixed, a mistake in a new drawing shows itself the first time that picture is built.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "platform/forms/ImageList.h"
 
@@ -23,20 +26,28 @@
  public:
   Drawing() : pixels_(kSize * kSize, kClear) {}
 
-  // Both corners are included, and whatever falls outside the canvas is cut off. Fill(1, 4, 14,
-  // 14) paints 14 columns and 11 rows.
+  // Both corners are included: Fill(1, 4, 14, 14) paints 14 columns and 11 rows. Like every shape
+  // here, it throws std::logic_error and paints nothing when it would cover no area or reach
+  // outside the canvas, because its coordinates must then be a mistake.
   void Fill(int left, int top, int right, int bottom, TColor colour) {
-    for (int y = std::max(top, 0); y <= std::min(bottom, kSize - 1); ++y)
-      for (int x = std::max(left, 0); x <= std::min(right, kSize - 1); ++x) pixels_[y * kSize + x] = colour;
+    CheckArea("Fill", {left, top, right, bottom}, left, top, right, bottom);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) pixels_[y * kSize + x] = colour;
   }
   void Frame(int left, int top, int right, int bottom, TColor colour) {
+    // Checked as a whole, so that the message names the frame and not one of its sides.
+    CheckArea("Frame", {left, top, right, bottom}, left, top, right, bottom);
     Fill(left, top, right, top, colour);
     Fill(left, bottom, right, bottom, colour);
     Fill(left, top, left, bottom, colour);
     Fill(right, top, right, bottom, colour);
   }
-  // A straight line, two pixels thick when `thick`.
+  // A straight line, two pixels thick when `thick`. The second pixel lies to the right of the
+  // first, so a thick line has to stay clear of the last column.
   void Line(int x0, int y0, int x1, int y1, TColor colour, bool thick = false) {
+    // The end points may come in any order.
+    CheckArea(thick ? "thick Line" : "Line", {x0, y0, x1, y1}, std::min(x0, x1), std::min(y0, y1),
+              std::max(x0, x1) + (thick ? 1 : 0), std::max(y0, y1));
     // One step per pixel along the longer axis leaves no gaps. From (4, 8) to (6, 11) there are
     // three steps, and x runs 4, 4, 5, 6.
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
@@ -48,6 +59,10 @@
     }
   }
   void Disc(int centreX, int centreY, int radius, TColor colour) {
+    // The square around the disc. A negative radius turns it inside out and is refused, although
+    // the comparison of squares below would accept it.
+    CheckArea("Disc", {centreX, centreY, radius}, centreX - radius, centreY - radius, centreX + radius,
+              centreY + radius);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
         if ((x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) <= radius * radius) Fill(x, y, x, y, colour);
@@ -55,6 +70,28 @@
   std::shared_ptr<const TPicture> Picture() const { return TPicture::FromPixels(kSize, kSize, pixels_); }
 
  private:
+  // Throws std::logic_error unless the area, both corners included, covers at least one pixel and
+  // lies wholly on the canvas. The message repeats the call, `shape` with its `arguments`, so that
+  // the mistaken one can be found in the drawing functions.
+  static void CheckArea(const char* shape, std::initializer_list<int> arguments, int left, int top, int right,
+                        int bottom) {
+    std::string fault;
+    if (left > right || top > bottom)
+      fault = "covers no area";
+    else if (left < 0 || top < 0 || right >= kSize || bottom >= kSize)
+      fault = "reaches outside 0 to " + std::to_string(kSize - 1);
+    else
+      return;
+
+    std::string call = shape;
+    const char* separator = "(";
+    for (int argument : arguments) {
+      call += separator + std::to_string(argument);
+      separator = ", ";
+    }
+    throw std::logic_error(call + ") " + fault);
+  }
+
   std::vector<TColor> pixels_;
 };
 
